The test that lets a device vanish thirty times is meant to prove that no descriptor leaks, but its count leaves out descriptors on regular files and directories. A lock or log file left open on each cycle would pass unnoticed. When the count does differ, the failure gives two bare numbers and no hint of what leaked.

The check should take in descriptors of those kinds too and name what is new. A descriptor still held on a vanished terminal should fail right after the loss, also when a write was cut off half-way.

The leak check rests on openDescriptors(), which lists /proc/self/fd with the filter QDir::NoDotAndDotDot | QDir::System and returns the number of entries. The test stores that number after the first cycle and compares it with a second number after the thirtieth. The comparison is sound in itself, but it can only be as good as the list behind it.

The list is incomplete. The entries of /proc/self/fd are links, and QDir judges a link by what it leads to. QDir::System admits terminals, sockets, pipes and similar special files. A link to a regular file needs QDir::Files and a link to a directory needs QDir::Dirs, and the present filter has neither. Descriptors of those two kinds are therefore dropped before anything is counted.

This matters for the scenario the test plays. Opening a serial port on Linux probably involves a lock file, and the window keeps a log, so a regular file is a likely thing to be left open when a device goes away in the middle of everything. The test's name promises that no descriptors leak, yet it would stay green for exactly that kind of leak.

Take an example. Suppose each loss leaves one regular file open, and the process holds 20 descriptors of the kinds that the present filter admits. The count after the first cycle is 20 and the count after the last is 20, so QCOMPARE passes with thirty files left open. With all kinds listed, the later list is 29 entries longer than the earlier one, because the first leaked file is already in the baseline, and the check fails.

The smallest repair would be to add QDir::AllEntries to the filter and keep the integer. That closes the hole, but a failure would still read as two different numbers, and whoever meets it would have to rerun the test under a tracing tool to learn what leaked. The links already hold the answer, so I let openDescriptors() return the target of each link, one entry per descriptor, and compare the sizes of two lists.

I read the targets with readlink() rather than through QFile::symLinkTarget(). Qt turns a relative target into an absolute path, so a socket would appear as a path below /proc/self/fd that does not exist. The file already uses poll() directly, so another POSIX call fits in. The price is two system headers, one for readlink() and close(), the other for an open() call in the new test.

Reading the links after the listing has a useful side effect. While QDir walks the directory, it holds a descriptor on that directory, and with directories admitted this descriptor appears among the names. By the time I read the links it is closed, so readlink() fails for it and the entry is skipped. The list then holds what the process holds, without the listing's own contribution.

I do not compare the lists for equality. The simulated controller comes back on a new pseudo-terminal whose path may differ from the last one, so the targets can change from /dev/pts/5 to /dev/pts/6 with nothing leaked. The size is what has to stay constant, as it is today. The contents serve the failure message, which gives both counts and the targets that the later list holds beyond the earlier one. In such a run a renamed terminal may appear there beside the real leak, which is acceptable in a message.

Having the targets allows a sharper check as well. Once the port reports itself inactive after a loss, it has closed itself; that is the contract of the serial port's Lost notification. The simulated side has closed both of its ends too, so no descriptor may point at the old terminal any more. I take plate.slavePath() before vanish(), since the path may be gone afterwards, and I look before plate.start(), since the new terminal may get the same number.

This reports a leak at its source. If the port kept its descriptor on /dev/pts/5, the present test would run all thirty cycles and then print two numbers 29 apart. The new check stops in the first cycle with "cycle 0: 1 left on /dev/pts/5". It also catches a terminal descriptor that leaks only on the first loss, which the baseline taken after that cycle would absorb.

The same check belongs in writeCutOffByAVanishingDeviceClosesThePort. There the device goes while the port still has bytes queued, which is a different path to the closed state and a plausible one on which to forget a descriptor. The test already waits for Active() to turn false, so the check follows directly after that wait and needs no delay of its own. The path is again taken before m_pty->close().

One detail of /proc needs care. When the name of an open file is gone, the kernel appends " (deleted)" to the link's target, and the node of a closed pseudo-terminal may be marked in the same way. A plain comparison with the path would then find nothing and the check would pass for the wrong reason. The lookup by path therefore accepts the path as it stands and the path with that suffix.

A check that expects an empty result can go blind without anyone noticing, which is how the present gap survived. So I add a test for the listing itself. It expects an entry for the slave end that the master side keeps open, for a regular file before and after its name is removed, and for a directory opened by hand. After each is closed, it expects none. The file case fails with the present filter, so it pins down the defect. The paths are canonical, because the kernel reports resolved paths and the temporary folder may sit behind a symbolic link.

Where /proc/self/fd does not exist, the new test skips, since there is nothing to list. The two hostile-line tests keep running there: both lists are empty and their sizes agree, just as two zero counts agree today. The one assumption I still have to check is that the program opens no regular file for good between the first cycle and the last. That is probably so, because every cycle repeats the same steps, and if it were not, the message would name the file.

@@ -10,12 +10,16 @@
 #include "support/realtime.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -32,8 +36,42 @@
     return QStringLiteral(" 통신 : ") + path + QStringLiteral("에 연결 되었습니다.");
 }
 
-int openDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+// What the open descriptors of this process point at, one entry a descriptor, whatever its kind:
+// terminals and sockets as well as regular files and directories. Empty where there is no /proc.
+QStringList openDescriptors() {
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &name : names) {
+        char target[4096];
+        const ssize_t n =
+            ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof(target));
+        if (n >= 0) // the descriptor of the listing itself is closed by now
+            targets << QFile::decodeName(QByteArray(target, qsizetype(n)));
+    }
+    return targets;
+}
+
+// The open descriptors that point at path, also when its name is gone already.
+QStringList descriptorsOn(const QString &path) {
+    const QString gone = path + QStringLiteral(" (deleted)"); // as the kernel marks it
+    const QStringList targets = openDescriptors();
+    QStringList on;
+    for (const QString &target : targets)
+        if (target == path || target == gone)
+            on << target;
+    return on;
+}
+
+// Both counts, and what the later list holds beyond the earlier one, for a failed check.
+QString descriptorChange(const QStringList &before, const QStringList &after) {
+    QStringList added = after;
+    for (const QString &target : before)
+        added.removeOne(target);
+    return QStringLiteral("%1 descriptors, then %2; new: %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(added.join(QStringLiteral(", ")));
 }
 
 // Writes into the master side from a thread of its own, as fast as the terminal takes the bytes:
@@ -149,6 +187,7 @@
     void floodOfRandomBytesLeavesTheWindowResponsive();
     void longRunsAreTakenAndTheNextFrameDecodes_data();
     void longRunsAreTakenAndTheNextFrameDecodes();
+    void descriptorListShowsTerminalsFilesAndDirectories();
     void deviceThatKeepsVanishingLeaksNoDescriptors();
     void writeCutOffByAVanishingDeviceClosesThePort();
 
@@ -223,6 +262,37 @@
     QVERIFY(lw.largestRxBuf <= wire::kRxBufLimit + 1);
 }
 
+void TestHostileLine::descriptorListShowsTerminalsFilesAndDirectories() {
+    // The leak checks expect to find nothing, so the list must be known to show what is there.
+    if (!QDir(QStringLiteral("/proc/self/fd")).exists())
+        QSKIP("no /proc/self/fd here");
+
+    // The master side keeps one descriptor of the slave open.
+    const QString terminal = m_pty->slavePath();
+    QVERIFY(!descriptorsOn(terminal).isEmpty());
+    m_pty->close();
+    QVERIFY(descriptorsOn(terminal).isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("held")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString filePath = QFileInfo(file.fileName()).canonicalFilePath();
+    QCOMPARE(descriptorsOn(filePath).size(), qsizetype(1));
+    QVERIFY(QFile::remove(filePath)); // still open, but without a name
+    QCOMPARE(descriptorsOn(filePath).size(), qsizetype(1));
+    file.close();
+    QVERIFY(descriptorsOn(filePath).isEmpty());
+
+    const QString dirPath = QFileInfo(dir.path()).canonicalFilePath();
+    const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const qsizetype held = descriptorsOn(dirPath).size();
+    (void)::close(fd);
+    QCOMPARE(held, qsizetype(1));
+    QVERIFY(descriptorsOn(dirPath).isEmpty());
+}
+
 void TestHostileLine::deviceThatKeepsVanishingLeaksNoDescriptors() {
     sim::DeviceConfig quick;
     quick.latencyMs = 1;
@@ -234,18 +304,25 @@
     LineWindow lw(plate.path());
 
     constexpr int kCycles = 30;
-    int descriptorsAfterFirst = 0;
+    QStringList descriptorsAfterFirst;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         QVERIFY2(lw.open(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         QCOMPARE(lw.w->Panel(0), connectedText(plate.path()));
+        const QString terminal = plate.slavePath();
         plate.device().vanish();
         QTRY_VERIFY_WITH_TIMEOUT(!lw.w->VaComm1->Active(), kWaitMs);
         QCOMPARE(lw.w->Panel(0), kClosed);
+        // Before the device is back: its new terminal may get the same path.
+        const qsizetype left = descriptorsOn(terminal).size();
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("cycle %1: %2 left on %3").arg(cycle).arg(left).arg(terminal)));
         QVERIFY2(plate.start(&error), qPrintable(error));
         if (cycle == 0)
             descriptorsAfterFirst = openDescriptors();
     }
-    QCOMPARE(openDescriptors(), descriptorsAfterFirst);
+    // The terminals' paths may differ from cycle to cycle, the number of descriptors may not.
+    const QStringList descriptorsAfterLast = openDescriptors();
+    QVERIFY2(descriptorsAfterLast.size() == descriptorsAfterFirst.size(),
+             qPrintable(descriptorChange(descriptorsAfterFirst, descriptorsAfterLast)));
     // The last one back still answers.
     QVERIFY(lw.open());
     lw.w->_Comm_C_Flag = false;
@@ -264,9 +341,13 @@
     QCOMPARE(lw.w->Panel(2), QStringLiteral(" 버전 읽기 전송"));
     const qsizetype arrived = m_pty->read().size();
     QVERIFY2(arrived > 0 && arrived < (1 << 20), qPrintable(QString::number(arrived)));
+    const QString terminal = m_pty->slavePath();
     m_pty->close();
 
     QTRY_VERIFY_WITH_TIMEOUT(!lw.w->VaComm1->Active(), kWaitMs);
+    // The bytes still queued must not keep the port's descriptor open.
+    const qsizetype left = descriptorsOn(terminal).size();
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 left on %2").arg(left).arg(terminal)));
     QCOMPARE(lw.w->Panel(0), kClosed);
     lw.w->Bt_VerClick(lw.w->Bt_Ver);
     QCOMPARE(lw.w->Panel(2), QStringLiteral(" 통신 포트가 닫혀 있습니다."));
